Looping voices do not join their loop cleanly. Between the last frame of the loop and its restart, the mix blends toward the frame after the loop, or holds the last sample when the loop ends with the clip, so a loop played at a fractional speed can click on every pass. When one step is much longer than a short loop, the voice also jumps back to the loop start and loses its place, which can leave it stuck on one sample. Loops should sound continuous at any speed. One-shot sounds must stay exactly as they are.

The mix reads a clip at a 32.32 position and interpolates linearly between frame index and frame index + 1. The only test on that second frame is has_next, which asks whether index + 1 is still below c->frames. That is the right question for a one-shot voice, but it ignores v.looping. A looping voice on frame loop_end - 1 goes to loop_start next, not to index + 1.

This gives two wrong results at the seam. If the loop ends inside the clip, the sample moves toward frame loop_end, which is outside the loop and may hold something unrelated. If the loop ends with the clip, has_next is false and the last sample is held until the position wraps. In both cases the output then jumps to the loop_start sample. That jump repeats on each pass, so a short loop can turn it into a buzz.

A small example shows it. Take a mono clip with the samples 0 and 1000, looped over frames 0 to 2 at gain 100, with a step of half a frame and a silent output buffer. The positions are 0, 0.5, 1 and 1.5, and then back to 0. The present lines give 0, 500, 1000, 1000 and then 0. With frame 0 as the target from frame 1, they give 0, 500, 1000, 500 and then 0. If the clip has a third frame of 8000 outside the loop, the present value at 1.5 is 4500, while the wanted one is still 500.

The second fault is in the wrap. The code subtracts the loop length once, and if the result is still outside the loop, it sets the position to loop_start. That discards both the fraction and the distance already travelled. With a loop of frames 0 to 3 and a step of 8 frames, position 0 becomes 8, one subtraction gives 5, and the fallback puts it back at 0. The voice therefore repeats frame 0 for ever. Reducing the overshoot modulo the loop length gives the positions 0, 2, 1 and 0 instead, so all three frames are heard.

Such steps are within what the interface allows. Rates run from 8,000 to 192,000 Hz and pitch goes up to 4096 in units of 1/1024, so a step can probably reach 24 times 4, that is 96 frames, while a loop may be as short as 2 frames. It takes an extreme combination, but the two faults belong together: both concern what follows the end of a loop, and fixing only the interpolation would leave the fastest short loops broken.

For the interpolation I want one small function that answers which frame the voice plays after index. For a looping voice that is index + 1 while it is below loop_end, and loop_start otherwise. For a one-shot voice it is index + 1 while it is below the clip's frame count, and index itself on the last frame. In that last case s1 equals s0, the difference is zero, and the result is s0, exactly what the has_next test returns today. The sample lambda can then lose its early return. The answer is worked out once per voice and output frame, because both channels of a stereo clip share it.

I considered storing a guard frame after the samples when a clip is registered. It does not fit, because the loop bounds belong to the voice: two voices can loop different parts of the same clip. For the wrap, repeated subtraction would also work, but it could take dozens of rounds for a two-frame loop. A single remainder is simpler, and since the existing comparison with loop_end stays in front of it, the division is paid only when a voice actually crosses the seam.

The arithmetic is safe with the guarantee already stated beside loop_start, namely loop_start < loop_end <= frames with at least 2 frames between them. The divisor is therefore never zero, loop_start is always a readable frame, and the remainder keeps the new position below loop_end. When the overshoot is shorter than the loop, the result equals the present single subtraction: in the loop 10 to 20, position 20.5 still becomes 10.5. The first pass from frame 0 needs no special case, because it also leaves frame loop_end - 1 for loop_start.

Callers notice only different samples from looping voices. The benchmark loops whole clips at several pitches, so it does exercise the seam, and its cost should barely change. Loops whose positions always fall on whole frames, with steps no longer than the loop, produce the same output as before. Whether any existing expectation in the render tests fixes a value at a fractional seam or after a long step still has to be checked.

Tests should pin down the half-frame sequence above for a loop that ends with the clip, and the same sequence for one that ends before a loud frame. A stereo clip with different channels would confirm that both sides use the same target. The three-frame loop with a step of 8 should visit frames 0, 2, 1 and 0. A one-shot voice at a fractional step should still hold its last sample and then end.

@@ -38,7 +38,9 @@
     // Read only while looping; start_voice then ensures loop_start < loop_end <= frames, with at
     // least 2 frames between them.
     uint32_t loop_start;
-    uint32_t loop_end;  // frame after the loop's last
+    // Frame after the loop's last. It is never heard: what follows frame loop_end - 1 is
+    // loop_start, for the interpolation as well as for the position.
+    uint32_t loop_end;
     uint32_t generation;
 };
 
@@ -139,6 +141,24 @@
     // A fresh number for each start makes the handle of a sound that was just replaced go dead.
     v.generation = ++s_voice_generation;
     return index;
+}
+
+// The frame the voice plays after `index`, which the interpolation moves toward.
+uint32_t following_frame(const ModAudioVoice& v, const ModAudioClip& c, uint32_t index) {
+    // In the loop 10 to 20, frame 19 is followed by frame 10, even when the clip has a frame 20.
+    if (v.looping) return index + 1 < v.loop_end ? index + 1 : v.loop_start;
+    // Nothing follows the last frame of a one-shot voice. Giving the frame itself makes the
+    // interpolation hold its sample.
+    return index + 1 < c.frames ? index + 1 : index;
+}
+
+// Brings a position at or past the end of a looping voice's loop back into the loop.
+uint64_t wrap_loop(const ModAudioVoice& v, uint64_t position) {
+    const uint64_t start = static_cast<uint64_t>(v.loop_start) << 32;
+    const uint64_t end = static_cast<uint64_t>(v.loop_end) << 32;
+    // The remainder keeps the fraction: in the loop 10 to 20, position 20.5 becomes 10.5. It also
+    // covers a step longer than the loop: in the loop 0 to 3, position 8 becomes 2.
+    return start + (position - end) % (end - start);
 }
 
 }  // namespace
@@ -251,7 +271,8 @@
 }
 
 // Integer only and allocation-free: 64-bit sums, 32.32 positions, linear interpolation toward
-// the next frame, gain in percent. A free voice costs one test per output frame.
+// the frame the voice plays next (across the seam of a loop, its first frame), gain in percent.
+// A free voice costs one test per output frame.
 void snes_mod_audio_mix(int16_t* samples, int frames, int rate, int channels) {
     if (!samples || frames < 1 || rate < static_cast<int>(MIN_RATE) || rate > static_cast<int>(MAX_RATE) ||
         (channels != 1 && channels != 2))
@@ -296,14 +317,13 @@
             }
             // The cast keeps the low 32 bits, the fractional part.
             const int64_t fraction = static_cast<uint32_t>(v.position);
-            // On the clip's last frame there is nothing to interpolate toward, and the sample is
-            // used as it is.
-            const bool has_next = index + 1 < c->frames;
+            // Worked out once here, since both channels of a stereo clip move toward the same
+            // frame.
+            const uint32_t following = following_frame(v, *c, index);
             const uint32_t ch = c->channels;
             auto sample = [&](uint32_t channel) -> int64_t {
                 const int64_t s0 = c->samples[static_cast<size_t>(index) * ch + channel];
-                if (!has_next) return s0;
-                const int64_t s1 = c->samples[static_cast<size_t>(index + 1) * ch + channel];
+                const int64_t s1 = c->samples[static_cast<size_t>(following) * ch + channel];
                 // From 100 to 200 at fraction 1 << 31 this yields 150.
                 return s0 + (s1 - s0) * fraction / (int64_t{1} << 32);  // toward zero
             };
@@ -330,13 +350,8 @@
                 // the mix returns.
                 if (next_index >= c->frames) v = ModAudioVoice{};
             } else if (next_index >= v.loop_end) {
-                // Subtracting the loop length keeps the fraction: in the loop 10 to 20, position
-                // 20.5 becomes 10.5. A step longer than the loop can still land beyond the end,
-                // and the voice then restarts at loop_start.
-                v.position -= static_cast<uint64_t>(v.loop_end - v.loop_start) << 32;
-                const uint32_t wrapped = static_cast<uint32_t>(v.position >> 32);
-                if (wrapped < v.loop_start || wrapped >= v.loop_end)
-                    v.position = static_cast<uint64_t>(v.loop_start) << 32;
+                // The division inside is paid only here, when the voice crosses the seam.
+                v.position = wrap_loop(v, next);
             }
         }
         // Clamped once, after all voices are summed in 64 bits, so loud voices saturate rather
